The Duration column of the CSV report rounds some halfway values the wrong way. A duration of 10,005,000 ticks is exactly 1.0005 seconds and should appear as 1.001, because ties round away from zero, but it appears as 1.000. A duration of 2.0015 seconds does appear as 2.002, so the direction looks arbitrary to anyone comparing rows. Durations in the CSV should be rounded from the exact tick count, and the partial clip offset should follow the same rule. The column formats, the text report and the other numeric columns must stay as they are.

The CSV writer passes `item->Duration.TotalSeconds()` to `AppendFixed` with three decimals. `TotalSeconds` divides the tick count by 10,000,000 as doubles, so the rounding code receives the nearest double to the duration and not the duration itself. `AppendFixed` is careful with that double: it expands it 30 places past the last one kept and rounds on those digits. The exact value is already lost by then.

This loss matters for ties. A tick is 100 ns, so a duration can lie exactly halfway between two milliseconds, and most such values have no exact binary form. The division gives a double slightly above or slightly below the tie. If it is above, the first dropped digit is 5 and the value rounds up. If it is below, that digit is 4 and the value rounds down.

Take 10,005,000 ticks. The span is exactly 1.0005 seconds, but the nearest double is about 1.00049999999999994. With three decimals kept, the first dropped digit is 4, so the present code writes 1.000. Working from the ticks gives the text 1.0005000, whose first dropped digit is 5, so the result is 1.001.

By contrast, 20,015,000 ticks is 2.0015 seconds, and its nearest double lies slightly above the tie. The present code therefore writes 2.002 for it, which is right. Both inputs are ties, and one goes up while the other goes down. That inconsistency is the real defect, because the comment on `AppendFixed` promises that ties round away from zero.

I don't want to change how `AppendFixed` treats doubles. Its comments say plainly that 0.15 is stored as 0.1499… and becomes 0.1, and for a value that really is a floating-point number that is the right reading. `Similarity` and `Fps` are floats, and converting a float to double is exact, so those columns have no better source of digits. A tolerance that nudges values near a tie upwards would alter them as well, and it would only guess at what the ticks already state exactly.

Multiplying the seconds back up and calling a library rounding function would also start from the lossy quotient. The sound approach is to build the decimal text of a span with integer arithmetic. The whole seconds are the quotient of the ticks by 10,000,000, and the remainder is exactly seven fraction digits. Nothing is approximated.

I could round the ticks with integer arithmetic too, by adding half a unit and dividing. That would give the file a second rounding rule, with its own sign handling and its own treatment of negative values that become zero. The second half of `AppendFixed` already works only on digits, so I prefer to split it there. A new `AppendRounded` takes the decimal text of a magnitude, a sign, the number of places and the separator. `AppendFixed` keeps the non-finite check and the expansion, then hands its text over. `AppendSeconds` does the same with the text it makes from ticks.

`AppendRounded` reads the digit just after the last one kept, so its input must have at least one more place than it keeps. `AppendFixed` always supplies 30 extra places. `AppendSeconds` supplies seven places in total, so it can keep at most six. The CSV asks for three and zero, and I state the limit in the comment because the signature cannot express it.

Signs need some care. The magnitude has to be unsigned, since the most negative 64-bit tick count has no positive counterpart in the signed type. `AppendClock` already handles that case inline, so I move the conversion into a small `Magnitude` helper and use it in both places. `AppendClock` still writes the minus sign for a negative span and computes its components from the same unsigned value, so its text does not change. In the CSV, a span of -4,000 ticks still comes out as 0.000 without a minus sign, because the zero test sits in the shared part.

The seven-digit fraction also exists already, in `AppendIsoDateTime`, as a loop that fills the digits from the right with zero padding. `AppendSeconds` needs exactly this, because 5 ticks must become 0000005 and not 5. I turn the loop into `WriteTickFraction` and call it from both functions. The date column keeps its output, since it passes the same remainder and appends the same seven characters.

The partial clip offset goes through `AppendSeconds` as well, with no decimals. A half second is exact in binary, so ordinary offsets give the same text before and after. I still move it, because a span should reach the report by one route, and a later change to the number of places would otherwise bring the same fault back. Only tick counts past 2^53, about 28 years, lose precision in the conversion to double itself, and with the ticks used directly they are exact too.

Buffer sizes stay safe. The largest tick magnitude has 12 digits of whole seconds, so with the point and seven fraction digits its text takes 20 characters, and 32 bytes are plenty. The double path keeps its 400 characters, now as a named constant, because the digit buffer in `AppendRounded` must hold the longest text either caller can pass plus the slot for the carry.

A test should pin the tie that goes wrong today, 10,005,000 ticks giving 1.001, next to 20,015,000 ticks giving 2.002, which must stay. It should also include 99,995,000 ticks: the present code writes 9.999, and the exact tie must carry through the nines to 10.000. The negative counterpart of the first case should give -1.001, and 10,004,999 ticks should still give 1.000, which shows that only a true half moves up. An offset of 5,000,000 ticks should give 1.

For callers the visible difference is confined to the CSV, and for durations of ordinary length it is confined to exact ties that the double placed too low. One test compares a digest of the whole `FormatCsv` output. It probably stays valid, since a tie needs a tick count that ends in 5,000, but its durations still have to be checked. The text report takes its duration from `AppendClock`, which truncates to whole seconds and is not affected.

@@ -4,7 +4,9 @@
  * decimal separator. BuildGroups runs first for every format: it drops null items, orders groups
  * by GroupId and orders each group's items by descending similarity. Fractional numbers pass
  * through AppendFixed, which rounds on the exact decimal digits of the double instead of trusting
- * printf rounding. Path and text columns pass through NameEscapeUtils, as names in the text report
+ * printf rounding. The time spans of the CSV pass through AppendSeconds, which rounds in the same
+ * way on the digits of their ticks, so no double comes between a span and its text.
+ * Path and text columns pass through NameEscapeUtils, as names in the text report
  * and as quoted fields in CSV. ParseFormat and IsKnownFormat accept the format names or their
  * numbers.
  */
@@ -31,28 +33,23 @@
     "GroupId,Similarity,Path,Size,Duration,FrameSize,Format,Fps,BitRateKbs,AudioFormat,"
     "DateCreated,IsImage,Flags,PartialClipOffset";
 
-// `value` with exactly `decimals` places, ties rounded away from zero, "."
-// replaced by `separator`. The digits are taken 30 places past the last one
-// kept, enough to tell a true tie of any double the reports hold from a
-// value next to it; the rounding is then done on those digits.
-void AppendFixed(std::string& out, double value, int decimals, std::string_view separator) {
-    if (!std::isfinite(value)) {
-        out += std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-        return;
-    }
-    char buf[400];
-    // The buffer is sized for the worst case. The largest double has 309 whole digits, and with at
-    // most 3 decimals plus 30 extra fraction digits the text stays well under 400 characters.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                   std::chars_format::fixed, decimals + 30);
-    const char* const dot = std::find(buf, res.ptr, '.');
-    const auto wholeLength = static_cast<std::size_t>(dot - buf);
+// Room for the longest decimal text that AppendRounded is given.
+constexpr std::size_t kMaxDecimalText = 400;
+
+// The magnitude written in `text` (digits, a ".", and more than `decimals`
+// fraction digits) with exactly `decimals` places, ties rounded away from
+// zero, "." replaced by `separator`. The rounding looks at the digits alone,
+// so it is as exact as the text.
+void AppendRounded(std::string& out, std::string_view text, bool negative, int decimals,
+                   std::string_view separator) {
+    const char* const dot = std::find(text.data(), text.data() + text.size(), '.');
+    const auto wholeLength = static_cast<std::size_t>(dot - text.data());
     const auto kept = static_cast<std::size_t>(decimals);
     // The digits kept, whole part and fraction in one run, after a slot for
     // the carry of a round-up through nines.
-    char digits[sizeof buf + 1];
+    char digits[kMaxDecimalText + 1];
     digits[0] = '0';
-    std::memcpy(digits + 1, buf, wholeLength);
+    std::memcpy(digits + 1, text.data(), wholeLength);
     std::memcpy(digits + 1 + wholeLength, dot + 1, kept);
     const std::size_t end = 1 + wholeLength + kept;
     // The first dropped digit decides the rounding. 2.25 expands to 2.2500… and becomes 2.3. 0.15
@@ -77,7 +74,7 @@
     const bool isZero = std::all_of(first, last, [](char c) { return c == '0'; });
     // A negative value that rounds to zero (-0.04 at one decimal, or -0.0) is written without a
     // minus sign.
-    if (std::signbit(value) && !isZero)
+    if (negative && !isZero)
         out += '-';
     // The whole part is everything before the last `kept` digits; with 0 decimals no separator is
     // written.
@@ -88,6 +85,56 @@
     }
 }
 
+// `value` as AppendRounded writes it. The digits are taken 30 places past
+// the last one kept, enough to tell a true tie of any double the reports
+// hold from a value next to it.
+void AppendFixed(std::string& out, double value, int decimals, std::string_view separator) {
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+        return;
+    }
+    char buf[kMaxDecimalText];
+    // The buffer is sized for the worst case. The largest double has 309 whole digits, and with at
+    // most 2 decimals plus 30 extra fraction digits the text stays well under 400 characters.
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::fixed, decimals + 30);
+    AppendRounded(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)),
+                  std::signbit(value), decimals, separator);
+}
+
+// The span's ticks without their sign; unsigned, so the most negative span
+// has a magnitude too.
+std::uint64_t Magnitude(TimeSpan span) {
+    const auto ticks = static_cast<std::uint64_t>(span.Ticks);
+    return span.Ticks < 0 ? 0 - ticks : ticks;
+}
+
+// The ticks of a part of a second as exactly seven digits at `out`,
+// zero-padded on the left: 1234500 ticks becomes "1234500", and 5 ticks
+// becomes "0000005".
+void WriteTickFraction(char* out, std::int64_t ticks) {
+    for (int i = 6; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + ticks % 10);
+        ticks /= 10;
+    }
+}
+
+// The span in seconds with exactly `decimals` places (at most 6, as a tick
+// is the seventh), as AppendRounded writes it with a ".". The digits come
+// from the ticks: 1.0005 seconds is a tie here and becomes 1.001, while the
+// double next to it is 1.00049999… and would become 1.000.
+void AppendSeconds(std::string& out, TimeSpan span, int decimals) {
+    constexpr auto kPerSecond = static_cast<std::uint64_t>(TimeSpan::kTicksPerSecond);
+    const std::uint64_t ticks = Magnitude(span);
+    // At most 12 whole digits, the point and seven fraction digits.
+    char buf[32];
+    char* const dot = std::to_chars(buf, buf + sizeof buf, ticks / kPerSecond).ptr;
+    *dot = '.';
+    WriteTickFraction(dot + 1, static_cast<std::int64_t>(ticks % kPerSecond));
+    AppendRounded(out, std::string_view(buf, static_cast<std::size_t>(dot + 8 - buf)),
+                  span.Ticks < 0, decimals, ".");
+}
+
 void AppendInteger(std::string& out, std::int64_t value) {
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
@@ -102,12 +149,9 @@
 // hh:mm:ss of the span's hours, minutes and seconds components (whole days
 // are not shown).
 void AppendClock(std::string& out, TimeSpan span) {
-    // The magnitude as unsigned, so the most negative span has one too.
-    auto ticks = static_cast<std::uint64_t>(span.Ticks);
-    if (span.Ticks < 0) {
+    const std::uint64_t ticks = Magnitude(span);
+    if (span.Ticks < 0)
         out += '-';
-        ticks = 0 - ticks;
-    }
     const auto component = [ticks](std::int64_t unit, std::uint64_t modulus) {
         return static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(unit) % modulus);
     };
@@ -133,15 +177,8 @@
     }
     out.append(text.substr(0, 19));
     out += '.';
-    const std::int64_t fraction = value.Ticks() % TimeSpan::kTicksPerSecond;
     char digits[7];
-    std::int64_t rest = fraction;
-    // The sub-second ticks are written as exactly seven digits, zero-padded on the left: 1234500
-    // ticks becomes ".1234500", and 5 ticks becomes ".0000005".
-    for (int i = 6; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
+    WriteTickFraction(digits, value.Ticks() % TimeSpan::kTicksPerSecond);
     out.append(digits, 7);
     out.append(text.substr(suffix));
 }
@@ -245,7 +282,7 @@
             out += ',';
             AppendInteger(out, item->SizeLong);
             out += ',';
-            AppendFixed(out, item->Duration.TotalSeconds(), 3, ".");
+            AppendSeconds(out, item->Duration, 3);
             out += ',';
             AppendCsvField(out, item->FrameSize.value_or(""));
             out += ',';
@@ -270,7 +307,7 @@
                 AppendInteger(out, static_cast<std::int16_t>(item->Flags));
             out += ',';
             // The partial-clip offset is given in whole seconds.
-            AppendFixed(out, item->PartialClipOffset.TotalSeconds(), 0, ".");
+            AppendSeconds(out, item->PartialClipOffset, 0);
             out += kNewLine;
         }
     }
